`LARKBELL_KEY_FILE` takes its value literally, so `~/keys/larkbell.key` set from a service file or in quotes points to a folder called `~` under whatever folder the program starts in. Started from elsewhere, the program looks for a different key, and passwords stored under the first cannot be read.

Please let the variable accept `~/…` for the user's own home folder and `~name/…` for another user's. Values that do not start that way must keep their meaning, as must those whose home folder cannot be determined. A key file that already exists at the literal path should stay in use.

`KeyFilePath` returns the text of `LARKBELL_KEY_FILE` unchanged as soon as it is set and not empty. That is fine for an absolute path, but a tilde is only special to a shell, and only when it is unquoted. A service manager, a desktop launcher or a quoted assignment hands the program the tilde itself, and to the operating system a path beginning with `~/` is an ordinary relative path.

The result is worse than a plain failure. The header promises that creating the key also makes missing folders, so the first start probably succeeds and leaves a folder called `~` in the working folder. A later start from a different working folder finds nothing at the same relative path and makes a second key. Passwords stored under the first key do not decrypt under the second, and nothing points the user at the cause.

The right place for the expansion is `KeyFilePath`. The desktop application, the headless one and the terminal commands all obtain the path from it, so they agree on the result without any change of their own. Expanding inside the functions that read or create the file would be wrong, because they receive a path from the caller and should use exactly that path. A file name starting with a tilde is legal there.

I considered `wordexp`, which knows about tildes, but it also expands variables, wildcards and command substitutions and splits on spaces. A path containing a space or a dollar sign works today and would change its meaning. The rule I need is small enough to write out: a tilde at the very start, an optional user name, a slash, and then something after the slash.

For the user's own home folder, `HOME` comes first, because that is what a shell does and what somebody who redirects `HOME` expects. I accept it only when it starts with a slash. A relative `HOME` would bring back the dependence on the working folder that this work is meant to end. When `HOME` is unset, empty or relative, the user database supplies the folder for `getuid()`. For `~name/`, `HOME` says nothing useful, so the lookup goes straight to the database by name.

For the database I use `getpwuid_r` and `getpwnam_r` rather than the variants with a shared static result, since I do not want to depend on which thread asks for the path. These functions need a buffer from the caller and report `ERANGE` when it is too small. I start at 1024 bytes and double up to 1048576 bytes, so a long entry still works while a broken database cannot make the buffer grow without end. A lookup interrupted by a signal reports `EINTR` and is simply tried again.

With `HOME` set to `/home/user` and the variable set to `~/keys/larkbell.key`, the present code returns `~/keys/larkbell.key`. In the new code, `ExpandHome` finds the slash at index 1, so the user name is empty, and the rest starts at index 2. The result is `/home/user/keys/larkbell.key`, whatever the working folder is, provided no file exists at the literal path. A value of `/some/where/test.key` does not start with a tilde and comes back as it is, both before and after.

Joining needs some care. A service account may have `/` as its home folder, and plain concatenation would then give a path with two leading slashes. Joining with `std::filesystem::path` gives `/keys/larkbell.key` in that case. However, its join operator discards the left side when the right side is absolute, so `~//keys/larkbell.key` would lose the home folder if I passed the rest with its leading slash. Skipping every slash after the user name avoids that. If nothing follows the slashes, the value names no file and stays untouched.

When no home folder is found, for example for `~nosuchuser/larkbell.key`, I keep the value literally. Shells do the same, and it is today's behaviour. Returning an empty path would also stop the program from using it, but any message that quotes the path would then show nothing, whereas the literal value shows the misspelt name. A value such as `~backup.key`, with no slash at all, is likewise left alone, because it can be a real file name.

The remaining risk is an installation that already has its key in a folder called `~`. If the expanded path always won, the next start would probably create a new key in the home folder, and the stored passwords would be lost to the program. So when expansion has changed the path and something exists at the literal one, `KeyFilePath` keeps returning the literal path. I use the overload of `std::filesystem::exists` that takes an `std::error_code`, so a folder that cannot be searched counts as no file there instead of throwing an exception. The user can move the file to the home folder when convenient, and the expanded path applies from then on.

The signature stays the same, and so does the default of `Larkbell.key` beside the settings file. The header's description still says correctly when the variable applies, though it does not mention the tilde, and that is worth a sentence there later. For now, the comment at the top of this source file explains the accepted spelling, and the comments on the helpers cover the exact rule.

Tests should set `HOME` to a temporary folder and check that `~/keys/test.key` gives the path below it, including with a doubled slash. They should also check that an unknown user name, a value without a slash and a bare `~/` come back unchanged. Unsetting `HOME` and comparing with the entry for `getuid()` covers the fallback. One more case should create `~/test.key` literally in a temporary working folder and expect the literal path, because that rule protects passwords that are already stored.

@@ -2,10 +2,13 @@
  * Creates and reads the file that holds the secret phrase. Creating goes from folder to random
  * phrase to an exclusively made file, and the phrase is returned only once it is on disk.
  * LoadOrCreateKeyPhrase creates only when nothing is at the path, and otherwise reads.
+ * KeyFilePath says where the file is. LARKBELL_KEY_FILE may start with "~/" or "~name/", because
+ * not everything that sets the variable is a shell that expands them.
  */
 #include "settings/key_phrase.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +19,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/file_descriptor_io.h"
 #include "settings/private_folder.h"
@@ -27,6 +32,10 @@
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 // Leaves out the terminating zero: 63 - 1 = 62 characters.
 constexpr std::size_t ALPHABET_SIZE = sizeof(ALPHABET) - 1;
+
+// The buffer for one entry of the user database starts small and doubles up to the maximum.
+constexpr std::size_t USER_ENTRY_START = 1024;
+constexpr std::size_t USER_ENTRY_MAXIMUM = 1024 * 1024;
 
 // 32 letters and digits, each equally likely: bytes beyond the last whole multiple of the
 // alphabet are thrown away rather than folded in.
@@ -49,6 +58,61 @@
         return std::nullopt;
     }
     return phrase;
+}
+
+// The home folder that the user database holds for the user `name`, or for the user of this
+// process when `name` is empty. Nothing when there is no such user or the folder is not absolute.
+std::optional<std::string> HomeFromUserDatabase(const std::string& name) {
+    std::vector<char> buffer(USER_ENTRY_START);
+    while (true) {
+        struct passwd entry {};
+        struct passwd* pFound = nullptr;
+        const int nError =
+            name.empty()
+                ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &pFound)
+                : ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &pFound);
+        if (nError == EINTR) {
+            continue;
+        }
+        if (nError == ERANGE && buffer.size() < USER_ENTRY_MAXIMUM) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (nError != 0 || pFound == nullptr || pFound->pw_dir == nullptr ||
+            pFound->pw_dir[0] != '/') {
+            return std::nullopt;
+        }
+        return std::string(pFound->pw_dir);
+    }
+}
+
+// As a shell does it: HOME goes first for the user's own folder. A relative HOME is passed over,
+// as it would make the key depend on the folder the program is started in.
+std::optional<std::string> HomeFolder(const std::string& name) {
+    const char* pszHome = std::getenv("HOME");
+    if (name.empty() && pszHome != nullptr && *pszHome == '/') {
+        return std::string(pszHome);
+    }
+    return HomeFromUserDatabase(name);
+}
+
+// `path` with a leading "~/" or "~name/" replaced by that home folder. Any other path, one that
+// names nothing below the home folder and one whose home folder is unknown come back unchanged.
+std::string ExpandHome(const std::string& path) {
+    const std::size_t slash = path.find('/');
+    if (path.empty() || path.front() != '~' || slash == std::string::npos) {
+        return path;
+    }
+    // All slashes are skipped: joined with an absolute path, the home folder would be dropped.
+    const std::size_t rest = path.find_first_not_of('/', slash);
+    if (rest == std::string::npos) {
+        return path;
+    }
+    const auto home = HomeFolder(path.substr(1, slash - 1));
+    if (!home) {
+        return path;
+    }
+    return (std::filesystem::path(*home) / path.substr(rest)).string();
 }
 
 }  // namespace
@@ -106,7 +170,15 @@
 std::string KeyFilePath() {
     const char* pszOverride = std::getenv("LARKBELL_KEY_FILE");
     if (pszOverride != nullptr && *pszOverride != '\0') {
-        return pszOverride;
+        const std::string literal = pszOverride;
+        const std::string expanded = ExpandHome(literal);
+        // A key that already lies in a folder really called "~" stays in use: under a new key, the
+        // passwords stored so far could not be read.
+        std::error_code error;
+        if (expanded != literal && std::filesystem::exists(literal, error)) {
+            return literal;
+        }
+        return expanded;
     }
     return (std::filesystem::path(SettingsFilePath()).parent_path() / "Larkbell.key").string();
 }
